Console::char_ready promises to say whether read_char would give a character at once, but it answers true whenever any input byte is still buffered. Some buffered bytes give no character by themselves: the LF left over from a CR LF, or the first bytes of an unfinished UTF-8 character. A terminal program that trusts the answer then stalls in read_char. When the bytes already buffered give neither a character nor the end of the input, char_ready should wait for further input as it does with an empty buffer. It must consume nothing, and read_char must give the same results as today.

char_ready opens with a single test: it returns true if ended_ is set, if held_byte_ has a value, or if in_pos_ is below in_size_. The last condition equates "there is a byte" with "there is a character". read_char does not work that way, because its loop has two places where it takes a byte and continues without returning anything.

The first place is the decoder. With UTF-8 input, decoder_.feed returns false while a multi-byte character is incomplete, and read_char goes round for another byte. The second place is the line end: a '\n' that arrives while after_cr_ is set is dropped, so that CR LF counts as one Enter. If either happens on the last buffered byte, read_char has to get more input before it can return, and on a terminal that means waiting for the user.

Take a terminal whose last block ends in CR LF. read_char takes the CR, sets after_cr_ and returns '\n', which leaves the LF in the buffer. char_ready(0) now sees in_pos_ below in_size_ and returns true. The next read_char drops that LF and then needs a key that nobody has pressed. With the new code char_ready recognises that the LF gives nothing, flushes the screen and returns platform_.input_ready(0), which is false while no key is waiting.

The UTF-8 case matters more for the key reader, which asks char_ready with kSequenceWaitMs to tell a lone Esc from the start of a sequence. Suppose Esc has been read and only the byte 0xD0 is buffered. Today the answer is true, so the key reader probably goes on to read_char, which cannot finish the character. With the new code 0xD0 alone is not enough, so the wait limit applies. If 0x9F follows it in the buffer, the two bytes make one Cyrillic letter and char_ready answers true without asking the platform.

The tempting small fix is to add special cases to char_ready: skip one '\n' when after_cr_ is set, and check whether the last bytes look like an unfinished sequence. That would put a second, simplified copy of the decoding rules next to the real ones, and the two could drift apart. Malformed input makes it worse, since a broken sequence does give a character, namely '?'. I would rather have both functions run the same per-byte step.

So I move that step out of read_char into a file-local function, take_byte. It feeds the decoder when the encoding is UTF-8, drops the LF of a CR LF, turns CR into '\n', and reports whether a character came out. It takes the decoder and the after-CR flag by reference, so read_char can pass its own members while char_ready passes copies. A second helper, gives_character, runs take_byte over a run of bytes until one of them settles the question.

The copies are what keep char_ready free of side effects on the input. Utf8Decoder is a small value with three numeric fields, so copying it costs next to nothing. If I advanced decoder_ itself, a completed character would have to be stored until the next read_char, and held_byte_ cannot serve for that because it holds a raw byte that is still to be decoded. The scan is also short: it stops at the first complete character, so it does not walk through a large block of redirected input.

The byte 0x1A needs its own check, because read_char treats it as the end of the input before any decoding. When the scan meets it, the answer is true: read_char returns at once, with '?' if a character was cut short and with kEnd otherwise. Both functions now compare against this byte, so I give it the name kSub.

held_byte_ has to be scanned before the buffer, as read_char takes it first. It is set when a byte interrupts a pending sequence: read_char returns '?' and keeps the byte for another try. That byte may be plain ASCII, which completes a character, or it may be the lead byte of a new sequence, which does not. Today any held byte means true. In the new code it goes through the same step, and the buffered bytes continue from the decoder state that it leaves.

For read_char the results stay the same. The decoder is fed first, then the LF rule applies, then after_cr_ is updated, in the same order as before. When the decoder asks for a refeed the character is '?', which is neither CR nor LF, so storing held_byte_ after the line-end handling instead of before it makes no difference. The handling of the end of the input keeps its code, apart from the name for 0x1A.

A caller can notice two things. char_ready may now answer false, or wait up to wait_ms, where it used to return true at once, and in that case it flushes the screen output first, just as it already does with an empty buffer. Redirected input still gets true, because input_ready promises that answer for it. When char_ready does turn to the platform, it trusts the reply without reading the new bytes, so it still consumes nothing and cannot run into the interrupted-read path.

Tests should use a terminal-like platform whose input_ready can answer false. After "\r\n" and one read_char, char_ready(0) should be false; with "\r\nA" it should be true, and the next read should give 'A'. In UTF-8, a buffered 0xD0 alone should give false, while 0xD0 0x9F, 0xD0 followed by 'A', and 0xD0 followed by 0x1A should all give true. Each case should then read on, to pin down that char_ready leaves the bytes in place.

@@ -7,6 +7,42 @@
 // The screen output a dialogue writes between two reads of redirected input
 // fits in this much without growing the buffer (a growing buffer copies it).
 constexpr std::size_t kOutputRoom = 64 * 1024;
+// The byte of Ctrl-Z: it ends the input wherever it stands.
+constexpr unsigned char kSub = 0x1A;
+
+// Takes one input byte other than SUB. Returns true and sets `out` to what
+// read_char gives when the byte completes a character; returns false when the
+// character is still incomplete or the byte is the LF of a CR LF. `decoder` and
+// `after_cr` carry the state from byte to byte. With `refeed` set, `out` is the
+// '?' of the sequence this byte cut short, and the byte must be taken again.
+bool take_byte(unsigned char byte, Encoding encoding, Utf8Decoder& decoder, bool& after_cr,
+               unsigned char& out, bool& refeed) {
+  out = byte;
+  refeed = false;
+  if (encoding == Encoding::kUtf8 && !decoder.feed(byte, out, refeed)) return false;
+  // CR LF is one Enter: the LF right after a CR is dropped.
+  if (out == '\n' && after_cr) {
+    after_cr = false;
+    return false;
+  }
+  after_cr = (out == '\r');
+  if (after_cr) out = '\n';
+  return true;
+}
+
+// True when `bytes` give a character or the end of the input with no further
+// byte. `decoder` and `after_cr` move on past the bytes looked at.
+bool gives_character(std::string_view bytes, Encoding encoding, Utf8Decoder& decoder,
+                     bool& after_cr) {
+  for (const char b : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (byte == kSub) return true;
+    unsigned char out;
+    bool refeed;
+    if (take_byte(byte, encoding, decoder, after_cr, out, refeed)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Console::Console(Platform& platform)
@@ -47,7 +83,17 @@
 void Console::throw_break() { throw BreakRequested{}; }
 
 bool Console::char_ready(int wait_ms) {
-  if (ended_ || held_byte_ || in_pos_ < in_size_) return true;
+  if (ended_) return true;
+  // The look ahead works on copies: read_char still finds every byte.
+  Utf8Decoder decoder = decoder_;
+  bool after_cr = after_cr_;
+  if (held_byte_) {
+    const char held = static_cast<char>(*held_byte_);
+    if (gives_character({&held, 1}, input_encoding_, decoder, after_cr)) return true;
+  }
+  const std::string_view buffered(in_.get() + in_pos_, in_size_ - in_pos_);
+  if (gives_character(buffered, input_encoding_, decoder, after_cr)) return true;
+  // The bytes at hand give no character by themselves: more must come.
   flush();
   return platform_.input_ready(wait_ms);
 }
@@ -79,27 +125,18 @@
     } else {
       byte = kEnd;
     }
-    if (byte == kEnd || byte == 0x1A) {
+    if (byte == kEnd || byte == kSub) {
       ended_ = true;
       // A character cut short by the end of the input reads as '?'.
       if (decoder_.flush()) return '?';
       return kEnd;
     }
-    unsigned char c = static_cast<unsigned char>(byte);
-    if (input_encoding_ == Encoding::kUtf8) {
-      bool refeed;
-      unsigned char decoded;
-      if (!decoder_.feed(c, decoded, refeed)) continue;
-      if (refeed) held_byte_ = c;
-      c = decoded;
-    }
-    // CR LF is one Enter: the LF right after a CR is dropped.
-    if (c == '\n' && after_cr_) {
-      after_cr_ = false;
-      continue;
-    }
-    after_cr_ = (c == '\r');
-    return c == '\r' ? '\n' : c;
+    const unsigned char c = static_cast<unsigned char>(byte);
+    unsigned char character;
+    bool refeed;
+    if (!take_byte(c, input_encoding_, decoder_, after_cr_, character, refeed)) continue;
+    if (refeed) held_byte_ = c;
+    return character;
   }
 }
 
